The "Diagonal flatness filter" and "Complete jacobien" ticks in Inversion and the "OFF in cut" tick in Advanced are refreshed from the state only when the Cutting submenu opens or one of its commands runs. Once settings or a project have been read, opening Inversion or Advanced directly can show an old tick, and the first click on it then changes nothing. These ticks should match the current state whenever their own menu opens. The wording, hint and state field of each of these switches, and of the two in Cutting, should also be described together in one place.

The Cutting menu owns five on/off switches whose values live in the state: `Groupcells1` and `writepointsoutofcut1` sit in the Cutting submenu, `OFFoutofcut1` sits in Advanced, and `Diagonalflatnessfilter1` and `Completejacobien1` sit in Inversion. The constructor sets each tick from its field once, and a `toggled` connection writes later clicks back to that field. After that, only `Cutting1Click` copies the fields into the ticks again.

`Cutting1Click` is connected to `aboutToShow` of `Cutting1` alone, and it also runs after each bound Cutting command. Nothing in the constructor's connections ties it to the Inversion or Advanced menu. For the two switches in the Cutting submenu this is enough, because the user cannot see them without opening that submenu. For the other three it is not, because their menus open without `Cutting1` ever being shown.

The refresh exists because, as the comment in `Cutting1Click` says, settings may have been read from a file or a project since the menu was built. Suppose `Completejacobien1` is false when the window is made, so the item is unticked, and a project then sets the field to true. Opening Inversion today shows the item unticked although the switch is on. If the user clicks it, Qt ticks the item, `toggled(true)` fires, and the field receives true, which it already holds. The click has no effect on the state, and turning the switch off takes a second click.

The opposite case goes wrong in the same way. If `OFFoutofcut1` starts as true and the read settings make it false, Advanced still shows a tick. The first click removes the tick and writes false over false, so switching the option on needs another click. The class header promises that every tick is set from its field whenever the menu opens, so the present code breaks its own contract here.

The code that reads a project may call `Cutting1Click` itself in some paths; that still has to be checked. Even if it does, the tick would depend on every present and future reader remembering to make that call. Refreshing when the menu opens covers any way the field may have changed, and it is the approach the Cutting submenu already follows.

The smallest fix would connect `Cutting1Click` to the other two menus as well. It would work, but opening Inversion would then also rewrite the cut mode ticks and the angle caption, which are not in that menu. It would also leave each switch spread over four lists: the `AddItem` calls, the hints, the `tick` bindings and the refresh. A sixth switch missing from the last list would show the same fault with no compiler warning, so I want the refresh to run over the same description that creates the items.

I therefore describe the five switches in one constant table, `kCuttingSwitches`. Each entry holds the menu it belongs to, the pointer to the public `QAction*` member, the object name, the caption, the hint and a small function that returns the state field by reference. Pointers to members fit because other code and the tests reach these items through the members of `TCuttingMenus`, and those names must keep working. The accessor takes a `TMainForm&`, since the fields lie in different parts of the state, under `inversion`, `kept.display.ticks` and `kept.menus`.

Two free functions in the anonymous namespace work on the table. `AddSwitches` creates the items that belong to one menu, sets their hint and initial tick, connects `toggled` to the field and stores the item in its member. `ShowSwitches` sets every tick from its field. Neither has to be declared in the header, since both take the `TCuttingMenus` object and the form as arguments and use only public members.

The order of the items in each menu has to stay as it is. The constructor calls `AddSwitches` for Cutting right after `Semitransparent1`, where "Group cutted off cells" and "Write points out of cut" are created today, then for Advanced, and then for Inversion once `BarMenu` has returned that menu. Within a menu the table order decides, so "Diagonal flatness filter" still comes before "Complete jacobien". Object names, captions and hints move over unchanged. `Semitransparent1` stays outside the table because its command runs through a bound handler and not through a `toggled` binding.

With the new connections, `aboutToShow` of `form.AdvancedMenu` and of the Inversion menu runs `ShowSwitches`. In the first example the field is true and the item unticked; opening Inversion now ticks it before it is seen, and one click writes false. In the second example, opening Advanced clears the old tick, and one click writes true. A switch whose tick already agrees with its field sees no change at all, because `setChecked` with the current value emits nothing.

When a stale tick is corrected, `setChecked` does emit `toggled`, and the connection writes the value just read from the field back into it. That is harmless, and `Cutting1Click` already relies on it today. I do not block signals during the refresh, because other code may listen to `toggled` on these items and would then miss a change it currently hears about.

Both menus share the single refresh of all five ticks instead of updating only their own. Setting five booleans costs nothing noticeable, and it spares `ShowSwitches` a menu argument. `Cutting1Click` calls the same function, so a direct call to it still updates the switches in all three menus. I know that the display options test makes such a direct call, so this behaviour must not shrink to the Cutting submenu only.

The captured field reference has the same lifetime as before: it points into the form's state, and the connection uses the `TCuttingMenus` object as its context, so it ends with that object, which is a child of the form. The accessor lambdas capture nothing and convert to plain function pointers, so the table can be `constexpr` in C++17, which the structured binding in the hints loop already requires. The comment above `Cutting1Click` mentions items bound by `tick`, a lambda that no longer exists, so that sentence has to be replaced.

A test should make the window, set `kept.menus.Completejacobien1` to the opposite of the item's tick, emit `aboutToShow` on the Inversion menu and check that the tick follows while the field keeps its value. One `trigger` on the item should then flip the field. The same steps suit `Diagonalflatnessfilter1`, and `OFFoutofcut1` through Advanced. A further check should change all five fields, call `Cutting1Click` directly and expect all five ticks to match.

@@ -27,6 +27,60 @@
 constexpr const char* kSensitivityCutNeeds =
     "The cut follows the sensitivity of the readings to the model: needs a survey and its "
     "model (open a data file or create a survey first).";
+
+// The menus that hold the switches below.
+enum class SwitchMenu { Cutting, Advanced, Inversion };
+
+// A switch that other code reads from the state: the item that shows it, the item's wording,
+// and the field behind the tick.
+struct CuttingSwitch {
+  SwitchMenu menu;
+  QAction* TCuttingMenus::*item;
+  const char* name;
+  const char* caption;
+  const char* hint;
+  bool& (*field)(TMainForm& form);
+};
+
+// The switches of one menu stand in the order of that menu.
+constexpr CuttingSwitch kCuttingSwitches[] = {
+    {SwitchMenu::Cutting, &TCuttingMenus::Groupcells1, "Groupcells1", "Group cutted off cells",
+     "Cells outside the cut are grouped into larger cells in the inversion.",
+     [](TMainForm& form) -> bool& { return form.inversion.Groupcells1; }},
+    {SwitchMenu::Cutting, &TCuttingMenus::writepointsoutofcut1, "writepointsoutofcut1",
+     "Write points out of cut", "The grid and XYZ exports keep the points outside the cut.",
+     [](TMainForm& form) -> bool& { return form.kept.display.ticks.writepointsoutofcut1; }},
+    {SwitchMenu::Advanced, &TCuttingMenus::OFFoutofcut1, "OFFoutofcut1", "OFF in cut",
+     "Cells outside the cut take no part in the inversion.",
+     [](TMainForm& form) -> bool& { return form.kept.display.ticks.OFFoutofcut1; }},
+    {SwitchMenu::Inversion, &TCuttingMenus::Diagonalflatnessfilter1, "Diagonalflatnessfilter1",
+     "Diagonal flatness filter", "The flatness filter links diagonal neighbours too.",
+     [](TMainForm& form) -> bool& { return form.kept.menus.Diagonalflatnessfilter1; }},
+    {SwitchMenu::Inversion, &TCuttingMenus::Completejacobien1, "Completejacobien1",
+     "Complete jacobien", "The engine calculates the complete sensitivity matrix.",
+     [](TMainForm& form) -> bool& { return form.kept.menus.Completejacobien1; }},
+};
+
+// Appends the switches of `place` to `menu`. From then on the item and the state field move
+// together.
+void AddSwitches(TCuttingMenus& menus, TMainForm& form, SwitchMenu place, QMenu* menu) {
+  for (const CuttingSwitch& entry : kCuttingSwitches) {
+    if (entry.menu != place) continue;
+    QAction* item = AddItem(menu, entry.name, entry.caption, true);
+    bool& field = entry.field(form);
+    item->setStatusTip(entry.hint);
+    item->setChecked(field);
+    QObject::connect(item, &QAction::toggled, &menus, [&field](bool on) { field = on; });
+    menus.*entry.item = item;
+  }
+}
+
+// Sets the tick of every switch from its field. Where a tick changes, its connection writes the
+// same value back to the field, which changes nothing.
+void ShowSwitches(TCuttingMenus& menus, TMainForm& form) {
+  for (const CuttingSwitch& entry : kCuttingSwitches)
+    (menus.*entry.item)->setChecked(entry.field(form));
+}
 
 // The user cutting-polygon window edits the state's polygon while it is shown.
 void ShowUserCuttingWindow(TMainForm& form) {
@@ -51,13 +105,10 @@
   Cutting1->addSeparator();
   Cuttingangle2 = AddItem(Cutting1, "Cuttingangle2", "Cutting angle");
   Semitransparent1 = AddItem(Cutting1, "Semitransparent1", "Semitransparent", true);
-  Groupcells1 = AddItem(Cutting1, "Groupcells1", "Group cutted off cells", true);
-  writepointsoutofcut1 = AddItem(Cutting1, "writepointsoutofcut1", "Write points out of cut", true);
-  OFFoutofcut1 = AddItem(form.AdvancedMenu, "OFFoutofcut1", "OFF in cut", true);
+  AddSwitches(*this, form, SwitchMenu::Cutting, Cutting1);
+  AddSwitches(*this, form, SwitchMenu::Advanced, form.AdvancedMenu);
   QMenu* inversionMenu = BarMenu(form.menuBar(), "Inversion1", "Inversion");
-  Diagonalflatnessfilter1 =
-      AddItem(inversionMenu, "Diagonalflatnessfilter1", "Diagonal flatness filter", true);
-  Completejacobien1 = AddItem(inversionMenu, "Completejacobien1", "Complete jacobien", true);
+  AddSwitches(*this, form, SwitchMenu::Inversion, inversionMenu);
 
   const std::pair<QAction*, const char*> hints[] = {
       {Nocutting1, "The whole model is shown."},
@@ -66,11 +117,6 @@
       {Userdefined1, "The model is cut by a line you draw."},
       {Cuttingangle2, "Cutting angle in degree from left and right side of model"},
       {Semitransparent1, "The cut-off part is veiled instead of left blank."},
-      {Groupcells1, "Cells outside the cut are grouped into larger cells in the inversion."},
-      {writepointsoutofcut1, "The grid and XYZ exports keep the points outside the cut."},
-      {OFFoutofcut1, "Cells outside the cut take no part in the inversion."},
-      {Diagonalflatnessfilter1, "The flatness filter links diagonal neighbours too."},
-      {Completejacobien1, "The engine calculates the complete sensitivity matrix."},
   };
   for (const auto& [item, hint] : hints) item->setStatusTip(hint);
   // The sensitivity is that of the survey's readings to the model: without both there is
@@ -78,6 +124,10 @@
   EnableWhen(
       Cutbysensitivity1, [this] { return SensitivityCutCanAct(); }, kSensitivityCutNeeds);
   connect(Cutting1, &QMenu::aboutToShow, this, [this] { Cutting1Click(); });
+  // Advanced and Inversion open without the Cutting submenu, so the switches they hold need a
+  // refresh of their own.
+  for (QMenu* menu : {form.AdvancedMenu, inversionMenu})
+    connect(menu, &QMenu::aboutToShow, this, [this] { ShowSwitches(*this, form_); });
   // Every bound handler is followed by a refresh from the state, because Qt flips a checkable item
   // on each click. Choosing "No cutting" when it is already in force would otherwise remove its
   // tick. The refresh also shows the real mode after "User defined" has fallen back to no cutting,
@@ -94,21 +144,11 @@
   bind(Userdefined1, &TCuttingMenus::Userdefined1Click);
   bind(Cuttingangle2, &TCuttingMenus::Cuttingangle2Click);
   bind(Semitransparent1, &TCuttingMenus::Semitransparent1Click);
-  // The ticks that other code reads: the item and the state field move together.
-  auto tick = [this](QAction* item, bool& field) {
-    item->setChecked(field);
-    connect(item, &QAction::toggled, this, [&field](bool on) { field = on; });
-  };
-  tick(Groupcells1, form_.inversion.Groupcells1);
-  tick(writepointsoutofcut1, form_.kept.display.ticks.writepointsoutofcut1);
-  tick(OFFoutofcut1, form_.kept.display.ticks.OFFoutofcut1);
-  tick(Diagonalflatnessfilter1, form_.kept.menus.Diagonalflatnessfilter1);
-  tick(Completejacobien1, form_.kept.menus.Completejacobien1);
 }
 
 // Every mode tick is compared with the single Mode value, so no two of the four can be ticked
-// together. For the items bound by tick, setChecked writes the same value back to the field, which
-// changes nothing.
+// together. The switches in Advanced and Inversion are refreshed here too, because this also runs
+// without any menu being opened.
 void TCuttingMenus::Cutting1Click() {
   Nocutting1->setChecked(form_.cut.Mode == CutMode::NoCutting);
   Cuttingangle1->setChecked(form_.cut.Mode == CutMode::ByAngle);
@@ -118,11 +158,7 @@
   Cuttingangle2->setText(
       QString::fromStdString("Cutting angle " + FormatValue(form_.cut.CuttingAngle, 1, false)));
   // Settings read from a file or a project since the menu was built.
-  Groupcells1->setChecked(form_.inversion.Groupcells1);
-  writepointsoutofcut1->setChecked(form_.kept.display.ticks.writepointsoutofcut1);
-  OFFoutofcut1->setChecked(form_.kept.display.ticks.OFFoutofcut1);
-  Diagonalflatnessfilter1->setChecked(form_.kept.menus.Diagonalflatnessfilter1);
-  Completejacobien1->setChecked(form_.kept.menus.Completejacobien1);
+  ShowSwitches(*this, form_);
 }
 
 void TCuttingMenus::Nocutting1Click() {
